Building the line batch touches every pixel of every subtitle line that OCR reads, so it is a natural place for speed work. Its tests would not protect such work: they read a few single values, often from one row or one channel, so a faster version could corrupt most of a batch and still pass. Extend the tests so that filled and padded areas are checked in all rows and channels, lines already at the input height are shown to keep their pixels, and a line's values are shown not to depend on its batch neighbours. Keep the existing checks.

The hot path here is build_line_batch. It writes three channels of 48 rows for each line, at the width of the widest line, and the engine plan runs it for batches of 4 or 16 lines. This file holds only tests, so I cannot make that code faster from here. What I can do is the step that should come before any speed work, which is to make the tests notice when a faster version gives wrong values.

Today the checks read isolated values through the at helper. In the batch of the half-black line and the grey line, the blend check looks at row 10 and column 38 of channel 0. The narrow-line test reads channel 1, row 0, at columns 9 and 10 and nowhere else. The single-pixel test reads column 38 of channel 2 in every row, and then column 39 in row 0. Its name says that the pixel fills the whole width, but columns 0 to 37 are never read.

A concrete wrong result shows the gap. Suppose a rewritten loop for the 1 × 1 black line wrote -1 only into column 38 of channel 2 and left every other value at 0. The present checks pass, because column 38 holds -1 in all 48 rows and column 39 holds 0. With an area check over columns 0 to 38, there are 3 · 48 · 39 = 5616 values that should be -1, and only 48 of them are, so the check reports 5568 mismatches.

The usual shortcuts for such a loop are filling one channel and copying it to the other two, computing a row once and reusing it, copying rows directly when no scaling is needed, and clearing only part of the buffer. Each of them can go wrong in a channel, a row or a stretch of columns that a sampled check misses. I therefore want checks over areas, plus one test for the case without scaling and one for lines that share a batch.

For the areas I count mismatches instead of placing an assertion on every value. A line in the 500-column batch has 3 · 48 · 500 = 72,000 values, and one assertion per value would be slow and would flood the output when something breaks. A single assertion that the count is 0 is cheap, and the count itself hints at the kind of failure. The counting helper reads through at, so the memory layout is still written down in one place. The comment at the top of the file says that single values are read back, so it has to mention areas as well.

The comparison needs a tolerance. A grey level of 127 becomes about -0.0039, which is the small difference of two numbers near 1, so a rounding error that is harmless at 1 spans many representable floats there. EXPECT_FLOAT_EQ could then reject a correct result that was computed in a slightly different order. I use 1e-5, while one grey level is 1/127.5, or about 0.0078, so no wrong grey level can slip through. The condition is written so that a NaN also counts as a mismatch. The existing EXPECT_FLOAT_EQ checks stay as they are.

In the half-black line, the areas must avoid the blended columns. The line goes from 24 to 77 columns, and with pixel centres aligned, column x reads the source position (x + 0.5) · 24/77 - 0.5. Column 36 gives about 10.88, which lies between two black pixels, and column 40 gives about 12.12, which lies between two white ones. Columns 37 to 39 fall between source pixels 11 and 12 and mix both. So columns 0 to 36 must be black, 40 to 76 white, and 77 to 499 padding, while the existing blend check still covers column 38.

For lines without scaling I want an image in which any shift shows. A pixel value of x · 37 + y · 91, kept to 8 bits, does that: 37 is odd, so 256 neighbouring columns contain every grey level once, and both horizontal and vertical neighbours always differ. At row 2 and column 3 the sum is 293, which is stored as 37 and must come out as about -0.710. The pixel to its right holds 74 and gives about -0.420, so a shift by one column is far outside the tolerance.

For shared batches, I compare each line with the same line batched alone. The wide line comes first, followed by a low line that is enlarged and a tall one that is reduced, so a narrow line follows a wider one. This states no interpolated values by hand, which suits the reduced line, because I would otherwise have to assume exactly how its pixels are combined. Beyond the width of the lone batch, the shared batch must hold only zeros. All three channels are compared with channel 0 of the lone batch, so unequal channels fail too.

I considered writing a complete bilinear scaler in the test as a reference. That would repeat the production code, and its rounding would become a second thing to maintain. Constant areas, unscaled pixels and the comparison with a lone batch follow directly from the documented behaviour, and they leave a faster implementation free to order its arithmetic differently.

The area checks index the vector directly, so a wrong width must not lead to reads outside it. Where an area ends at a fixed column or at another batch's width, an ASSERT on the width comes first, or the batch is at least as wide by its own padding rule. The only new include is cmath, for std::fabs. These tests measure no time, so a speed gain would still have to be measured separately.

@@ -1,11 +1,13 @@
 /*
  * Checks how text-line images become the array of numbers that an OCR model reads. One part tests
- * the width rule alone, with its limits; the rest build a whole batch and read single values back
- * through one helper. That helper repeats the batch's memory layout, so the expectations hold only
- * while the two agree. The columns looked at are worked out by hand from the same width rule.
+ * the width rule alone, with its limits; the rest build a whole batch and read it back through one
+ * helper, as single values or as whole areas. That helper repeats the batch's memory layout, so the
+ * expectations hold only while the two agree. Column numbers written out here are worked out by
+ * hand from the same width rule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   return batch.values[((n * 3 + channel) * kOcrInputHeight + y) * batch.width + x];
 }
 
+// How many values of line `n` in columns [from, to), over every row and channel, are not
+// expected(y, x). The tolerance is far below one grey level (1 / 127.5).
+template <class Expected>
+std::size_t mismatches(const LineBatch& batch, std::size_t n, std::uint32_t from, std::uint32_t to,
+                       const Expected& expected) {
+  std::size_t count = 0;
+  for (int c = 0; c < 3; ++c)
+    for (std::uint32_t y = 0; y < kOcrInputHeight; ++y)
+      for (std::uint32_t x = from; x < to; ++x)
+        if (!(std::fabs(at(batch, n, c, y, x) - expected(y, x)) <= 1e-5f)) ++count;
+  return count;
+}
+
+// The same expected value everywhere, for mismatches().
+auto flat(float value) {
+  return [value](std::uint32_t, std::uint32_t) { return value; };
+}
+
+// Neighbouring pixels always differ, and 256 columns in a row hold every grey level once.
+LineImage patterned_line(std::uint32_t width, std::uint32_t height) {
+  LineImage line{std::vector<std::uint8_t>(std::size_t{width} * height), width, height};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      line.pixels[y * width + x] = static_cast<std::uint8_t>(x * 37 + y * 91);
+  return line;
+}
+
 TEST(BuildLineBatch, NormalisesScalesAndPadsToTheWidestLine) {
   // A 24 × 12 line, left half black and right half white: scaled to 77 × 48 (rows by 4, columns
   // by 4/5 of that).
@@ -75,6 +104,11 @@
   // has to mix both.
   EXPECT_GT(at(batch, 0, 0, 10, 38), -1.0f);  // the edge is blended, not shifted
   EXPECT_LT(at(batch, 0, 0, 10, 38), 1.0f);
+  // Only columns 37 to 39 lie between a black and a white pixel; the rest is flat in every row.
+  EXPECT_EQ(mismatches(batch, 0, 0, 37, flat(-1.0f)), 0u);
+  EXPECT_EQ(mismatches(batch, 0, 40, 77, flat(1.0f)), 0u);
+  EXPECT_EQ(mismatches(batch, 0, 77, 500, flat(0.0f)), 0u);
+  EXPECT_EQ(mismatches(batch, 1, 0, 500, flat(51 / 127.5f - 1.0f)), 0u);
 }
 
 TEST(BuildLineBatch, NarrowLinesArePaddedTo320) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(batch.width, kOcrMinInputWidth);
   EXPECT_FLOAT_EQ(at(batch, 0, 1, 0, 9), 1.0f);
   EXPECT_FLOAT_EQ(at(batch, 0, 1, 0, 10), 0.0f);
+  EXPECT_EQ(mismatches(batch, 0, 0, 10, flat(1.0f)), 0u);
+  EXPECT_EQ(mismatches(batch, 0, 10, batch.width, flat(0.0f)), 0u);
 }
 
 TEST(BuildLineBatch, SinglePixelLineFillsItsWholeWidth) {
@@ -94,6 +130,38 @@
   LineBatch batch = build_line_batch(lines);
   for (std::uint32_t y = 0; y < kOcrInputHeight; ++y) EXPECT_FLOAT_EQ(at(batch, 0, 2, y, 38), -1.0f);
   EXPECT_FLOAT_EQ(at(batch, 0, 2, 0, 39), 0.0f);
+  EXPECT_EQ(mismatches(batch, 0, 0, 39, flat(-1.0f)), 0u);
+  EXPECT_EQ(mismatches(batch, 0, 39, batch.width, flat(0.0f)), 0u);
+}
+
+TEST(BuildLineBatch, LinesAtTheInputHeightKeepEveryPixel) {
+  const LineImage line = patterned_line(256, kOcrInputHeight);
+  const std::vector<const LineImage*> lines = {&line};
+  const LineBatch batch = build_line_batch(lines);
+  ASSERT_EQ(batch.width, kOcrMinInputWidth);
+  const auto pixel = [&line](std::uint32_t y, std::uint32_t x) {
+    return line.pixels[y * line.width + x] / 127.5f - 1.0f;
+  };
+  EXPECT_EQ(mismatches(batch, 0, 0, 256, pixel), 0u);
+  EXPECT_EQ(mismatches(batch, 0, 256, batch.width, flat(0.0f)), 0u);
+}
+
+TEST(BuildLineBatch, LinesDoNotDependOnTheirBatch) {
+  // The widest line comes first; the others are enlarged and reduced, and padded further than alone.
+  const LineImage wide = patterned_line(500, 48);
+  const LineImage low = patterned_line(24, 12);
+  const LineImage tall = patterned_line(100, 96);
+  const std::vector<const LineImage*> lines = {&wide, &low, &tall};
+  const LineBatch batch = build_line_batch(lines);
+  ASSERT_EQ(batch.width, 500u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<const LineImage*> one = {lines[n]};
+    const LineBatch alone = build_line_batch(one);
+    ASSERT_LE(alone.width, batch.width);
+    const auto same = [&alone](std::uint32_t y, std::uint32_t x) { return at(alone, 0, 0, y, x); };
+    EXPECT_EQ(mismatches(batch, n, 0, alone.width, same), 0u) << "line " << n;
+    EXPECT_EQ(mismatches(batch, n, alone.width, batch.width, flat(0.0f)), 0u) << "line " << n;
+  }
 }
 
 }  // namespace
